The display tests look at too little of what a label shows. The fitting, label-size and unwritable-file tests read only a few pixels, always from a single row or column, so a picture that is wrong anywhere else still passes. No fitting case covers a large map that needs bars above and below. When a comparison of two images fails, the output does not say where they differ. These tests should check the complete picture, include such a wide map, and report a missing picture, a wrong size or the first wrong pixel with its colours.

MapsAreFittedToTheLabel puts a map on the HeightMap display, asserts that the picture is 1408 x 512, and then compares one pixel in row 256 with the expected colour. The 2 : 1 map appears four times, once each for columns 191, 192, 1215 and 1216. Those probes fix the two vertical edges in the middle row and say nothing about the other 511 rows. The grey map and the 4-channel map are probed at column 700 alone.

FollowsTheLabelsSize has the same habit turned by ninety degrees. It resizes the label to 44 x 16 and reads rows 1, 2, 12 and 13, always in column 20. ShowsTheMapEvenWhenItsFileCannotBeWritten reads a single pixel of a picture with 720896 of them. A display that draws the probed spot correctly and spoils the rest passes all three tests.

A concrete input shows the gap. Suppose the halved 2 : 1 map is shown with a black top row between its bars. The present lines read (240, 240, 240), (255, 0, 0), (255, 0, 0) and (240, 240, 240) in row 256, and every case passes. With the complete picture compared, 1024 pixels differ, and the first one is at column 192, row 0, shown as (0, 0, 0) where (255, 0, 0) is expected.

The small label gives a second example. If the green 44 x 11 map loses its last column to bar grey, column 20 is still right in all four probed rows, so the present checks hold. A full comparison finds 11 wrong pixels, the first at column 43, row 2, shown as (240, 240, 240) instead of (0, 255, 0).

The tests that already compare complete images have a different weakness. InvalidMapsShowTheirDisplaysBlankPicture and WritesNothingIntoTheDataFolder pass two QImage objects to EXPECT_EQ. GoogleTest has no printer of its own for QImage, so a failure probably prints raw object bytes. That tells me the pictures differ, but not whether the label is empty, the size is wrong or one edge is off by a pixel.

I therefore want one comparison that all these tests share, samePicture, returning a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries. A custom printer for QImage would be the other route, but it sees one image at a time and could never name the place where two of them disagree.

The order of the checks inside samePicture matters. A null shown picture is refused first, because shownImage returns a null QImage for a label without a pixmap. The sizes come next, so the pixel loop can never read outside the expected image. After that, operator== decides whether the pictures are the same, exactly as EXPECT_EQ does now. The loop runs only once they are known to differ, so the comparison is not weaker than today's and a passing test does not pay for the slow search.

For the failure I report the number of wrong pixels along with the first one in reading order. The count separates a single stray pixel from a shifted map, and the position with both colours usually shows which edge moved. The colours are written as red, green, blue, the order qRgb takes in these tests, so I can match them against the expected values without converting anything.

The expected picture for a one-colour map needs a source of its own. I could call vm::ComposeDisplayFrame, as WritesNothingIntoTheDataFolder does, but DisplayImage probably goes through that same function, and a mistake in the fitting would then appear on both sides. So framedPicture fills an image with the grey of the bars and paints one rectangle in the map's colour. The rectangle is worked out by hand in each test, which keeps the geometry independent of the program.

With that in place the four 2 : 1 entries become one. The map is halved to 1024 x 512, which leaves 192 columns on each side, so its rectangle is QRect(192, 0, 1024, 512). That rectangle covers columns 192 to 1215, so the old probes at 191, 192, 1215 and 1216 are all contained in the new comparison, together with every other pixel. The grey and 4-channel maps are exactly four times the label, and their rectangle is the entire picture.

The table has no map that is both scaled down and wider than the 2.75 : 1 frame; the only bars above and below are in the 44 x 16 test, where nothing is scaled. I add a 5632 x 1408 map. Its frame is 5632 x 2048, with 320 spare rows above and below, and at a quarter of the size that gives 80 bar rows, 352 map rows and 80 bar rows again. All of these edges fall on multiples of four, so area interpolation mixes no colours and the expected values are exact.

The same care explains why I keep one-colour maps and these sizes. If an edge fell inside a block that is averaged down, the shown pixel would be a blend, and the test would depend on rounding. In the 44 x 16 test the frame already has the label's size, so no scaling takes place, and the rectangle is QRect(0, 2, 44, 11): two bar rows above the map and three below, which is the uneven split the existing probes establish.

Some explicit assertions disappear because samePicture covers them. The size assertions become its size check, and the null assertion in the unwritable-file test becomes its first check. Those were fatal assertions, needed because reading a pixel of a wrong picture makes no sense. Now no read depends on them, so EXPECT_TRUE is enough, and a failing case no longer keeps the later ones from running.

I leave alone the EXPECT_NE that proves a label has changed, since there any difference will do and its position is of no interest. The comment at the top of the file also has to follow: it describes how the expected pictures are built, and it must name the drawn one while staying clear that only the BG pictures are read by relative path. No other file is affected, because both helpers live in this file's unnamed namespace and use only Qt, GoogleTest and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks what a display label really shows after MainWindow::DisplayImage by reading its pixmap
- * back with shownImage and comparing pixels. The expected pictures are built without the window:
- * toQImage turns an OpenCV frame into the 32-bit format shownImage returns, and blankPicture does
- * so for a Reference/BG picture. Those pictures are read by relative path, so the order in which a
+ * back with shownImage and comparing it with samePicture. The expected pictures are built without
+ * the window: toQImage turns an OpenCV frame into the 32-bit format shownImage returns,
+ * blankPicture does so for a Reference/BG picture, and framedPicture draws a map of one colour
+ * and its bars. The BG pictures are read by relative path, so the order in which a
  * test creates its FakeWindow and its TemporaryWorkingDirectory decides whether the window starts
  * with blank pictures.
  */
@@ -46,6 +47,53 @@
 {
     const cv::Mat bg = cv::imread("Reference/BG" + std::to_string(n) + ".png", cv::IMREAD_COLOR);
     return toQImage(vm::ComposeDisplayFrame(bg, width, height));
+}
+
+// What a label of the given size shows for a map of one colour: that colour at the map's place and
+// light-grey bars everywhere else. Drawn without ComposeDisplayFrame, so that a mistake in the
+// fitting cannot appear on both sides of a comparison.
+QImage framedPicture(const QSize& size, const QRect& place, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
+// Red, green, blue: the order qRgb takes them in.
+std::string rgbText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Holds when a label shows exactly the expected picture. Otherwise the message says what is wrong:
+// no picture, another size, or how many pixels differ and which is the first, row by row.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the label shows no picture";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at column " << first.x() << ", row " << first.y()
+           << ": shown " << rgbText(shown.pixel(first)) << ", expected " << rgbText(expected.pixel(first));
 }
 
 // Takes the columns first, whereas cv::Mat takes the rows first: filled(88, 32, ...) is 88 wide
@@ -74,7 +122,7 @@
         QLabel* label = w.displayLabel(d);
         ASSERT_EQ(label->objectName(), info.label);
         // Shown at start...
-        EXPECT_EQ(shownImage(label), blanks[info.background]);
+        EXPECT_TRUE(samePicture(shownImage(label), blanks[info.background]));
         // ...and again when a shown map becomes invalid.
         w.DisplayImage(filled(88, 32, CV_8UC3, cv::Scalar(0, 0, 255)), label, true);
         // Proves that the label did change, so the next check cannot pass just because nothing
@@ -83,7 +131,7 @@
         // The map itself is still good here, so it is the false flag alone that must bring the
         // blank picture back.
         w.DisplayImage(filled(88, 32, CV_8UC3, cv::Scalar(0, 0, 255)), label, false);
-        EXPECT_EQ(shownImage(label), blanks[info.background]);
+        EXPECT_TRUE(samePicture(shownImage(label), blanks[info.background]));
     }
 }
 
@@ -92,20 +140,22 @@
     struct Case {
         const char* what;
         cv::Mat map;
-        int x;        // a column of the shown picture
-        QRgb colour;  // what it shows there, in the middle row
+        QRect place;  // where the map sits in the shown picture; bars cover the rest
+        QRgb colour;  // what the map shows there
     };
     // A 2048 x 1024 map is halved to 1024 x 512 to fit 1408 x 512, which leaves (1408 - 1024) / 2
-    // = 192 columns on each side, so the map covers columns 192 to 1215. The 5632 x 2048 maps are
-    // exactly four times the label and have no bars. Scalar(10, 20, 30, 0) is blue, green, red,
-    // alpha and therefore shows as qRgb(30, 20, 10).
+    // = 192 columns on each side, so the map covers columns 192 to 1215. A 5632 x 1408 map is
+    // quartered to 1408 x 352, which leaves (512 - 352) / 2 = 80 rows above and below. The
+    // 5632 x 2048 maps are exactly four times the label and have no bars. Scalar(10, 20, 30, 0) is
+    // blue, green, red, alpha and therefore shows as qRgb(30, 20, 10).
+    const QRect whole(0, 0, 1408, 512);
     const Case cases[] = {
-        {"2 : 1 map, left bar", filled(2048, 1024, CV_8UC3, cv::Scalar(0, 0, 255)), 191, qRgb(240, 240, 240)},
-        {"2 : 1 map, first map column", filled(2048, 1024, CV_8UC3, cv::Scalar(0, 0, 255)), 192, qRgb(255, 0, 0)},
-        {"2 : 1 map, last map column", filled(2048, 1024, CV_8UC3, cv::Scalar(0, 0, 255)), 1215, qRgb(255, 0, 0)},
-        {"2 : 1 map, right bar", filled(2048, 1024, CV_8UC3, cv::Scalar(0, 0, 255)), 1216, qRgb(240, 240, 240)},
-        {"grey map shows grey", filled(5632, 2048, CV_8UC1, cv::Scalar(77)), 700, qRgb(77, 77, 77)},
-        {"4 channels shown without alpha", filled(5632, 2048, CV_8UC4, cv::Scalar(10, 20, 30, 0)), 700,
+        {"2 : 1 map, bars at the sides", filled(2048, 1024, CV_8UC3, cv::Scalar(0, 0, 255)),
+         QRect(192, 0, 1024, 512), qRgb(255, 0, 0)},
+        {"4 : 1 map, bars above and below", filled(5632, 1408, CV_8UC3, cv::Scalar(0, 0, 255)),
+         QRect(0, 80, 1408, 352), qRgb(255, 0, 0)},
+        {"grey map shows grey", filled(5632, 2048, CV_8UC1, cv::Scalar(77)), whole, qRgb(77, 77, 77)},
+        {"4 channels shown without alpha", filled(5632, 2048, CV_8UC4, cv::Scalar(10, 20, 30, 0)), whole,
          qRgb(30, 20, 10)},
     };
     FakeWindow f;
@@ -113,9 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.window->DisplayImage(c.map, label, true);
-        const QImage shown = shownImage(label);
-        ASSERT_EQ(shown.size(), QSize(1408, 512));
-        EXPECT_EQ(shown.pixel(c.x, 256), c.colour);
+        EXPECT_TRUE(samePicture(shownImage(label), framedPicture(QSize(1408, 512), c.place, c.colour)));
     }
 }
 
@@ -125,14 +173,10 @@
     QLabel* label = f.window->displayLabel(vm::Display::ColourMap);
     label->resize(44, 16);
     f.window->DisplayImage(filled(44, 11, CV_8UC3, cv::Scalar(0, 255, 0)), label, true);
-    const QImage shown = shownImage(label);
-    ASSERT_EQ(shown.size(), QSize(44, 16));
-    // Frame 44 x 16: two bar rows above the map, three below.
-    EXPECT_EQ(shown.pixel(20, 1), qRgb(240, 240, 240));
-    // The 16 - 11 = 5 spare rows cannot be split evenly, so the map fills rows 2 to 12.
-    EXPECT_EQ(shown.pixel(20, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(20, 12), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(20, 13), qRgb(240, 240, 240));
+    // Frame 44 x 16: the 16 - 11 = 5 spare rows cannot be split evenly, so there are two bar rows
+    // above the map, which fills rows 2 to 12, and three below.
+    const QRect place(0, 2, 44, 11);
+    EXPECT_TRUE(samePicture(shownImage(label), framedPicture(QSize(44, 16), place, qRgb(0, 255, 0))));
 }
 
 // The displays are drawn from memory: a data folder that cannot be written
@@ -155,7 +199,7 @@
     map(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar(40, 80, 120));
     QLabel* label = f.window->displayLabel(vm::Display::HeightMap);
     f.window->DisplayImage(map, label, true);
-    EXPECT_EQ(toQImage(vm::ComposeDisplayFrame(map, 1408, 512)), shownImage(label));
+    EXPECT_TRUE(samePicture(shownImage(label), toQImage(vm::ComposeDisplayFrame(map, 1408, 512))));
     for (vm::Display d : kDisplays)
         f.window->DisplayImage(cv::Mat(), f.window->displayLabel(d), false);
 
@@ -164,7 +208,7 @@
     other.setObjectName("SomeOtherLabel");
     other.resize(88, 32);
     f.window->DisplayImage(cv::Mat(), &other, false);
-    EXPECT_EQ(shownImage(&other), toQImage(vm::ComposeDisplayFrame(cv::imread("Reference/BG0.png"), 88, 32)));
+    EXPECT_TRUE(samePicture(shownImage(&other), blankPicture(0, 88, 32)));
 
     // The folder must be writable again before cwd is destroyed, or its files could not be
     // removed.
@@ -196,9 +240,9 @@
             fs::create_directories("Reference/6.bmp");
         QLabel* label = f.window->displayLabel(vm::Display::HeightMap);
         f.window->DisplayImage(filled(5632, 2048, CV_8UC3, cv::Scalar(255, 0, 0)), label, true);
-        const QImage shown = shownImage(label);
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.pixel(700, 256), qRgb(0, 0, 255));
+        // Four times the label in both directions, so the map covers the whole picture.
+        const QRect whole(0, 0, 1408, 512);
+        EXPECT_TRUE(samePicture(shownImage(label), framedPicture(whole.size(), whole, qRgb(0, 0, 255))));
     }
 }
 
